Completing an upload with a part list sends it even when a part has an empty ETag or a part number appears twice. The backend then has to make sense of a faulty list. Refuse such a list before any request, with an error naming the part.

upload_complete_with_parts_and_crc32 copies each CompletedUploadPart into the JSON body exactly as it receives it. Its own comment says that nothing there looks for gaps or repeats, and an empty etag goes out as an empty string. Both faults are already certain at this point: an empty ETag identifies no stored part, and two entries with one part number leave it open which of them counts. If the list goes out anyway, the caller gets whatever the backend makes of it, which probably does not say which part is at fault.

I want the check in this function, because it is where the list becomes a request body. It runs over the whole list before the loop moves the etags out, and it returns through failed, so the caller receives the refusal by awaiting, just as it does for a refused upload id. The kind is InvalidInput, since repeating the same call cannot help. Silently dropping a repeat is the alternative, but it would mean choosing between two ETags with no basis for the choice. The check itself goes into a small helper, which keeps the endpoint readable.

Take part 1 with ETag "a" and part 2 with an empty one. Today both entries are put in the body and posted. With the check, the call fails with "upload part 2 has no ETag; the upload was not completed". Two entries for part 3, both with ETags, give "upload part 3 is listed more than once; the upload was not completed".

An empty list must still pass and be sent as an empty "parts" array. I leave order and gaps alone: the direct upload code already hands over a sorted list, and this function does not know how many parts to expect. The comment about repeats has to change with the behaviour. A test should pin both messages, confirm that neither case sends a request, and confirm that a valid list still goes out in the caller's order.

@@ -119,6 +119,23 @@
   // one way of handling failure. T is named at the call because nothing in the arguments reveals
   // it.
   co_return fail(std::move(e));
+}
+
+// Why a completion with these parts must not be sent, or nothing if it may. Every part needs the
+// ETag its storage reply gave, and a part number may stand in the list only once.
+std::optional<CoreError> refused_parts(const std::vector<CompletedUploadPart>& parts) {
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& p : parts) {
+    if (p.etag.empty()) {
+      return CoreError::invalid_input(
+          fmt::format("upload part {} has no ETag; the upload was not completed", p.part_number));
+    }
+    if (!seen.insert(p.part_number).second) {
+      return CoreError::invalid_input(
+          fmt::format("upload part {} is listed more than once; the upload was not completed", p.part_number));
+    }
+  }
+  return std::nullopt;
 }
 
 // The bodies of the endpoints that do more than one request. Each takes the
@@ -540,9 +557,11 @@
   if (!path) return failed<UploadCompleteResponse>(std::move(path).error());
   json body = json::object();
   if (crc32) body["crc32"] = std::move(*crc32);
+  // Checked before the loop below, which moves the etags out.
+  if (auto refused = refused_parts(parts)) return failed<UploadCompleteResponse>(std::move(*refused));
   json list = json::array();
-  // The parts keep the order the caller gave them; nothing here sorts them or looks for gaps or
-  // repeats. The etags can be moved out because the vector is this function's own copy.
+  // The parts keep the order the caller gave them; nothing here sorts them or looks for gaps. The
+  // etags can be moved out because the vector is this function's own copy.
   for (auto& p : parts) {
     json item = json::object();
     item["etag"] = std::move(p.etag);
